Page elements and backgrounds spell their stored key names twice, once for reading and once for writing. Nothing ties the two spellings together, so a key renamed or added on one side alone yields a book that cannot be read back, or one that silently loses a value. Each kind's keys should be stated in one place that serves both directions. Files written with plain field names must keep their present keys and values, and the same input must be accepted or rejected. When snake_case wire keys are requested, these two records should write their own keys that way too, which today they ignore.

The codecs for `BackgroundSpec` and `PageElement` each contain the same knowledge twice. The decoder of `PageElement` asks for `"sourcePath"`, `"cornerRadiusMM"`, `"widthPT"` and so on in an if/else chain, and the encoder inserts the same names again in a switch. The comment above the encoder admits the weakness: a key renamed on one side must be renamed on the other. No part of this code enforces that, because both sides use independent string literals.

The cost of a slip depends on the key. If someone changes `"colorHex"` in the encoder only, every rule that is written afterwards fails in the decoder, because `member` rejects a missing key. If the slip concerns `"crop"`, the result is worse: the decoder treats an absent crop as the whole photo, so the element decodes successfully and shows an uncropped picture. A reader of the file gets no error in that case.

The names stored under `"type"` have the same problem. `"image"`, `"text"` and `"rule"` appear as comparisons in the decoder and as inserted values in the encoder. `"pageNumber"` appears only in the encoder, because the decoder's final else branch takes every remaining type. A typing mistake in that inserted name would therefore never surface on a round trip.

The program already has the tool for this. Its ordinary records list their members once in a `fields()` template, and `Decoder` and `Encoder` both accept the calls `required` and `optional`. A tagged record does not fit a plain `fields()` member, because the kind decides which keys count and has to be known before they are visited. A function template that looks at the kind and then makes the same calls fits well, so I write one for backgrounds, `backgroundFields`, and one for elements, `elementFields`.

Adding `fields()` to the two structs instead would require changes to their header, and it would make them match the generic record codec while they also have explicit specialisations. Keeping the templates local to the JSON code avoids both. The templates take the record's type as a parameter, so the encoder can pass a const reference. The generic record codec has to copy its value before it encodes, and here a copy would duplicate an element's whole vector of lines for no benefit.

For the type names I use `BookEnumNames`, which the book's other enumerations already use for their raw strings. Specialising it for the two `Kind` enumerations gives me `rawValue` for writing and `fromRawValue` for reading. The arrays must follow the order of the enumerators: solid, photoDerived for backgrounds, and image, text, rule, pageNumber for elements. The specialisations stand near the top of the file, ahead of any code that could instantiate the template for these types.

I must not make the decoders stricter by accident. The enum codec that comes with `BookEnumNames` fails on an unknown string, whereas the present decoders fall back: an unknown background type is read as a solid colour, and an unknown element type as a page number. So I decode `"type"` as a `QString` and call `fromRawValue` with `value_or(BackgroundSpec::Kind::solid)` or `value_or(PageElement::Kind::pageNumber)`. Whether unknown types ought to be rejected is a separate question about the format, and it does not belong in this work.

Take a background `{"type":"gradient","hex":"#F5F1E8"}`. The present decoder finds that the type is not `"photoDerived"`, reads the hex and yields a solid background with `#F5F1E8`. With the new lines, `fromRawValue` returns no value, the fallback selects solid, and `backgroundFields` requires `"hex"`, so the result is the same. Without the `"hex"` key, both versions return false.

Now take an image element with a rect, a source path, a corner radius of 0 and `"crop": null`. Today the decoder skips the crop and leaves `e.crop` empty. `Decoder::optional` also treats null as absent and resets the optional, so the element is equal to the one decoded today. If the crop is the string `"full"`, the present code fails in `Codec<MMRect>::decode`; the new code fails there too, and the decoder's `ok()` turns false. On writing, `Encoder::optional` leaves out an empty crop, as the present `if (e.crop)` does.

Required keys also keep their rules. `member` rejects undefined and null before it asks the codec, and `Decoder::required` makes the same two checks. The first failure sticks, so later calls do nothing, which replaces the short-circuiting chain of `||`. I check `ok()` once after `"type"`, because choosing a kind from an unread string makes no sense, and once after the kind's keys. Both decoders still fill a local value and move it to `out` only after the second check, so a failed decode leaves the caller's object untouched.

One result does change, and deliberately. The present background encoder does not even name its `Keys` parameter, and the element encoder only hands it on to nested values. With `Keys::Wire`, an element therefore keeps `"sourcePath"` for itself while a nested record with multi-word names would use snake_case. Through `Encoder` the key becomes `"source_path"`, as for other records. On reading, `Decoder` looks for the wire key first and then for the exact field name, so wire input that uses the present spelling is still accepted. The book file uses `Keys::Fields` in both directions, so its keys stay as they are.

I considered merging the two decoders into one generic helper, since both now read the type, choose a kind, visit the keys and check the result. With only two tagged records, such a helper would need the fallback kind as a parameter and an overloaded visitor, which saves few lines and makes the codecs harder to follow. The duplication that causes harm is in the names, and that is what I remove. The helper `member` loses its purpose once `Decoder` does the lookups, so it goes.

Some comments must change with the code. The introduction at the top calls the codecs hand-written and should describe the single list instead. The warning about renaming on both sides becomes false, and a new comment should say what now matters: editing the list changes the stored format in both directions. The explanation of the crop belongs next to its `optional` call, where it covers reading and writing together.

A test should round-trip one element of each of the four kinds and both backgrounds with `Keys::Fields`, and also compare the encoded keys with literal names. The literals matter, because a shared list keeps the two directions consistent even when a name is wrong, so a round trip alone no longer detects a changed format. Further cases should pin an omitted crop, a null crop, a malformed crop that leaves the output untouched, and an unknown type for each record. A last case should encode an image with `Keys::Wire`, expect `"source_path"`, and decode it again.

@@ -1,8 +1,8 @@
 /*
  * Builds, measures, describes and stores the things placed on a page, and converts the whole book
  * to and from JSON text. PageElement and BackgroundSpec are tagged records whose kind says which
- * members count, so their codecs are written by hand: the \"type\" key picks the other keys that
- * are read or written. Both decoders fill a local value and move it to the output only after every
+ * members count: the \"type\" key picks the other keys, and each record lists these once for both
+ * directions. Both decoders fill a local value and move it to the output only after every
  * needed key was read, so a failure leaves the output untouched. Numbers in descriptions go
  * through shortestDecimal, which keeps the text stable and exact.
  */
@@ -11,10 +11,22 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+
+// The names stored under "type", in the order of the enumerators.
+template <>
+struct BookEnumNames<BackgroundSpec::Kind> {
+  static constexpr std::array<std::string_view, 2> names{"solid", "photoDerived"};
+};
+template <>
+struct BookEnumNames<PageElement::Kind> {
+  static constexpr std::array<std::string_view, 4> names{"image", "text", "rule", "pageNumber"};
+};
 
 // Like the other factories, it starts from a default element and sets only the members of its
 // kind. The rest must stay at their defaults, because operator== compares all members, including
@@ -149,42 +161,75 @@
 
 namespace json {
 
+namespace {
+// The keys of each kind of background besides "type", listed once for both directions: F is the
+// Decoder or the Encoder, and B is const when encoding.
+template <class F, class B>
+void backgroundFields(F& f, B& b) {
+  if (b.kind == BackgroundSpec::Kind::photoDerived) {
+    f.required("assetPath", b.assetPath);
+    f.required("sourcePhoto", b.sourcePhoto);
+  } else {
+    f.required("hex", b.hex);
+  }
+}
+}  // namespace
+
 bool Codec<BackgroundSpec>::decode(const QJsonValue& v, BackgroundSpec& out, Keys k) {
   if (!v.isObject()) return false;
   const QJsonObject o = v.toObject();
   QString type;
-  if (!Codec<QString>::decode(o.value(QStringLiteral("type")), type, k)) return false;
+  Decoder decoder(o, k);
+  decoder.required("type", type);
+  if (!decoder.ok()) return false;
   BackgroundSpec result;
-  if (type == QStringLiteral("photoDerived")) {
-    result.kind = BackgroundSpec::Kind::photoDerived;
-    if (!Codec<QString>::decode(o.value(QStringLiteral("assetPath")), result.assetPath, k)) return false;
-    if (!Codec<QString>::decode(o.value(QStringLiteral("sourcePhoto")), result.sourcePhoto, k)) return false;
-  } else {
-    // Every type other than \"photoDerived\" is read as a plain colour and therefore has to bring
-    // a \"hex\".
-    if (!Codec<QString>::decode(o.value(QStringLiteral("hex")), result.hex, k)) return false;
-  }
+  // Every type other than "photoDerived" is read as a plain colour and therefore has to bring a
+  // "hex".
+  result.kind = fromRawValue<BackgroundSpec::Kind>(type).value_or(BackgroundSpec::Kind::solid);
+  backgroundFields(decoder, result);
+  if (!decoder.ok()) return false;
   out = std::move(result);
   return true;
 }
 
-QJsonValue Codec<BackgroundSpec>::encode(const BackgroundSpec& v, Keys) {
-  if (v.kind == BackgroundSpec::Kind::photoDerived) {
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("photoDerived")},
-                       {QStringLiteral("assetPath"), v.assetPath},
-                       {QStringLiteral("sourcePhoto"), v.sourcePhoto}};
+QJsonValue Codec<BackgroundSpec>::encode(const BackgroundSpec& v, Keys k) {
+  Encoder encoder(k);
+  encoder.required("type", rawValue(v.kind));
+  backgroundFields(encoder, v);
+  return encoder.object();
+}
+
+namespace {
+// The keys of each kind of element besides "type", again listed once for both directions. A key
+// renamed here changes reading and writing together, and with them the stored format.
+template <class F, class E>
+void elementFields(F& f, E& e) {
+  switch (e.kind) {
+    case PageElement::Kind::image:
+      f.required("rect", e.rect);
+      f.required("sourcePath", e.sourcePath);
+      // The only optional key. Absent or null means the whole photo, but a crop that is present
+      // and malformed fails the element instead of quietly showing the uncropped picture. Writing
+      // leaves a missing crop out rather than storing null.
+      f.optional("crop", e.crop);
+      f.required("cornerRadiusMM", e.cornerRadiusMM);
+      break;
+    case PageElement::Kind::text:
+      f.required("rect", e.rect);
+      f.required("lines", e.lines);
+      break;
+    case PageElement::Kind::rule:
+      f.required("from", e.from);
+      f.required("to", e.to);
+      f.required("widthPT", e.widthPT);
+      f.required("colorHex", e.colorHex);
+      break;
+    case PageElement::Kind::pageNumber:
+      f.required("rect", e.rect);
+      f.required("number", e.number);
+      f.required("style", e.style);
+      break;
   }
-  return QJsonObject{{QStringLiteral("type"), QStringLiteral("solid")}, {QStringLiteral("hex"), v.hex}};
-}
-
-namespace {
-// Reads a required key: a missing or null value fails here, before the codec of T is asked. The
-// bool result lets callers chain several keys with ||, which stops at the first failure.
-template <class T>
-bool member(const QJsonObject& o, const char* key, T& out, Keys k) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (v.isUndefined() || v.isNull()) return false;
-  return Codec<T>::decode(v, out, k);
 }
 }  // namespace
 
@@ -192,73 +237,25 @@
   if (!v.isObject()) return false;
   const QJsonObject o = v.toObject();
   QString type;
-  if (!member(o, "type", type, k)) return false;
-  PageElement e;
-  if (type == QStringLiteral("image")) {
-    e.kind = PageElement::Kind::image;
-    if (!member(o, "rect", e.rect, k) || !member(o, "sourcePath", e.sourcePath, k) ||
-        !member(o, "cornerRadiusMM", e.cornerRadiusMM, k))
-      return false;
-    // The only optional key. Absent or null means the whole photo, but a crop that is present and
-    // malformed fails the element instead of quietly showing the uncropped picture.
-    const QJsonValue crop = o.value(QStringLiteral("crop"));
-    if (!crop.isUndefined() && !crop.isNull()) {
-      MMRect c;
-      if (!Codec<MMRect>::decode(crop, c, k)) return false;
-      e.crop = c;
-    }
-  } else if (type == QStringLiteral("text")) {
-    e.kind = PageElement::Kind::text;
-    if (!member(o, "rect", e.rect, k) || !member(o, "lines", e.lines, k)) return false;
-  } else if (type == QStringLiteral("rule")) {
-    e.kind = PageElement::Kind::rule;
-    if (!member(o, "from", e.from, k) || !member(o, "to", e.to, k) || !member(o, "widthPT", e.widthPT, k) ||
-        !member(o, "colorHex", e.colorHex, k))
-      return false;
-  } else {
-    // Every remaining type ends up here and passes only with the three keys of a page number.
-    e.kind = PageElement::Kind::pageNumber;
-    if (!member(o, "rect", e.rect, k) || !member(o, "number", e.number, k) || !member(o, "style", e.style, k))
-      return false;
-  }
+  Decoder decoder(o, k);
+  decoder.required("type", type);
+  if (!decoder.ok()) return false;
+  PageElement e;
+  // An unknown type is taken for a page number and passes only with the three keys of one.
+  e.kind = fromRawValue<PageElement::Kind>(type).value_or(PageElement::Kind::pageNumber);
+  elementFields(decoder, e);
+  if (!decoder.ok()) return false;
   out = std::move(e);
   return true;
 }
 
-// Writes the members of the element's kind and nothing else, under the names decode asks for; a
-// key renamed on one side must be renamed on the other. The order of the inserts has no effect, as
-// QJsonObject sorts its keys.
+// Writes the members of the element's kind and nothing else. The order in which elementFields
+// lists them has no effect, as QJsonObject sorts its keys.
 QJsonValue Codec<PageElement>::encode(const PageElement& e, Keys k) {
-  QJsonObject o;
-  switch (e.kind) {
-    case PageElement::Kind::image:
-      o.insert(QStringLiteral("type"), QStringLiteral("image"));
-      o.insert(QStringLiteral("rect"), Codec<MMRect>::encode(e.rect, k));
-      o.insert(QStringLiteral("sourcePath"), e.sourcePath);
-      // A missing crop leaves the key out rather than writing null; decode accepts both.
-      if (e.crop) o.insert(QStringLiteral("crop"), Codec<MMRect>::encode(*e.crop, k));
-      o.insert(QStringLiteral("cornerRadiusMM"), e.cornerRadiusMM);
-      break;
-    case PageElement::Kind::text:
-      o.insert(QStringLiteral("type"), QStringLiteral("text"));
-      o.insert(QStringLiteral("rect"), Codec<MMRect>::encode(e.rect, k));
-      o.insert(QStringLiteral("lines"), Codec<std::vector<TextLine>>::encode(e.lines, k));
-      break;
-    case PageElement::Kind::rule:
-      o.insert(QStringLiteral("type"), QStringLiteral("rule"));
-      o.insert(QStringLiteral("from"), Codec<MMPoint>::encode(e.from, k));
-      o.insert(QStringLiteral("to"), Codec<MMPoint>::encode(e.to, k));
-      o.insert(QStringLiteral("widthPT"), e.widthPT);
-      o.insert(QStringLiteral("colorHex"), e.colorHex);
-      break;
-    case PageElement::Kind::pageNumber:
-      o.insert(QStringLiteral("type"), QStringLiteral("pageNumber"));
-      o.insert(QStringLiteral("rect"), Codec<MMRect>::encode(e.rect, k));
-      o.insert(QStringLiteral("number"), e.number);
-      o.insert(QStringLiteral("style"), e.style);
-      break;
-  }
-  return o;
+  Encoder encoder(k);
+  encoder.required("type", rawValue(e.kind));
+  elementFields(encoder, e);
+  return encoder.object();
 }
 
 }  // namespace json
